An XPath selection cannot use namespace prefixes. `selectNodes("//m:item")` fails with E_FAIL even when the document itself declares `m`, and the interface gives callers no way to declare a prefix. Elements and attributes in a namespace are therefore hard to reach.

Prefixes in an expression should mean what the document declares: the declaration in scope at the node where the selection starts, otherwise the first one in document order. A prefix that the document declares nowhere should remain an error, and the failure description should name it. Nothing may carry over from one document to the next.

`Select` takes a per-thread XPath context from `CXPathCache`, points it at a document and a node, compiles the expression and evaluates it with `xmlXPathCompiledEval`. Nothing along that path tells libxml2 about a namespace. XPath 1.0 resolves a prefix from bindings that the host supplies, not from the document being searched, so an expression with any prefix other than `xml` has nothing to resolve against.

Take the document `<r xmlns:m="urn:a"><m:item/></r>` and the expression `//m:item`, selected from the document node. It compiles, because a prefixed name is valid syntax. Evaluation then reaches the name test, finds no binding for `m` and returns no result. `Select` answers E_FAIL with the text that the expression cannot be evaluated, followed by libxml2's own reason. The caller sees a failure although the document declares `m` on its root.

A caller cannot repair this either. `IXMLDOMNode` offers `selectNodes` and `selectSingleNode`, both taking only the expression, and `IXMLDOMDocument` has no method for declaring a prefix. The playlist wrappers hand their expression straight to `selectSingleNode`. The remaining workaround is a `local-name()` predicate, which is clumsy and ignores the namespace altogether. The bindings therefore have to come from the document.

The natural first source is the scope of the context node. `xmlSearchNs` walks from a node through its ancestors and answers the nearest declaration, which is how the document itself would read a prefix at that place. For an element inside `<q xmlns:m="urn:b">`, `m` means `urn:b`, even if another branch binds `m` to something else.

Scope alone is not enough, however. A selection often starts at the document node, which has no ancestors and no declarations of its own, and a prefix may be declared right on the element that uses it, as in `<r><m:item xmlns:m="urn:a"/></r>`. So when the scope has no answer, I walk the tree from the root element and take the first declaration in document order. This covers the root's own declarations without a special case for document nodes.

The fallback has one ambiguous case, a document that binds the same prefix to two namespaces in separate branches. From the document node, `//m:i` then selects only elements in the namespace declared first. That is deterministic, and a caller who wants the other namespace can start from a node inside that branch, where the scope decides. Trying every binding in turn would give one prefix two meanings within a single expression, which XPath does not allow.

I register only the prefixes that the expression really uses. Registering every declaration would mean walking the whole document for each selection, including the common unprefixed ones. A small scanner, `UsedPrefixes`, finds a name followed by a single colon. It skips quoted literals, so the colon in `a[.='m:x']` counts for nothing, and it does not take the axis in `child::a` for a prefix. In `self::m:item` it passes over `self` and finds `m`.

The scanner also has to respect where a name may begin. In `3-m:count`, the digit and the minus sign are not part of the name, so the scan must report `m` and not `3-m`. In `a-m:b`, on the other hand, the prefix really is `a-m`. For that reason I use separate tests for the first character and for the following ones. Bytes from 0x80 up count as letters, which keeps a prefix in UTF-8 whole. The scan runs after compilation, so it only ever meets expressions that libxml2 has accepted.

The cache of compiled expressions needs care, because one compiled expression serves many documents. I bind the prefixes after `Compiled` has returned, so compilation never sees them, and libxml2 looks up the URI of a node test during evaluation. The same cached `//m:item` can therefore match `urn:a` in one document and `urn:b` in the next. I use `xmlXPathRegisterNs` instead of filling the context's own namespace array because the registered table copies the URI and has a ready cleanup function.

That cleanup matters because the context outlives the call. If `m` stayed registered after one selection, a later document that does not declare `m` would silently select nothing instead of failing. Today `doc` and `node` are reset at the end of `Select`, but the returns for a zero character and for an expression that does not compile leave before that point. With a table of bindings to clear as well, I would rather have one place that does it. `CXPathScope` calls `Forget` in its destructor, so each return after the context has been obtained leaves it clean.

A prefix without any declaration stays unregistered, and evaluation fails as it does now. The HRESULT is still E_FAIL and libxml2's reason stays in the description. I append a sentence naming the first such prefix, which helps when an expression uses several. I do not fail before evaluating, because an expression such as `none[z:a]` can succeed with an empty result when the step before the predicate matches nothing, and such a call should keep its answer.

Unprefixed names keep their XPath 1.0 meaning, which is no namespace at all. Letting them match a default namespace would change what existing expressions select, so I leave them alone. The prefix `xml` is left out of the scan, since the XPath context already knows it. Expressions without a prefix, such as the `*` that the XTL reader passes to `selectNodes`, make `UsedPrefixes` return an empty list, and the context is evaluated with no registered namespaces, as before.

With the new lines, the first example document binds `m` to `urn:a` from its root, and `//m:item` gives one node. For `<r><p xmlns:m="urn:a"><m:i/></p><q xmlns:m="urn:b"><m:i/></q></r>`, `//m:i` from the document gives the element under `p`, while the same expression from `q` gives the element under `q`. Selecting `//z:i` in either document still answers E_FAIL, and the description now ends by saying that the document does not declare the prefix "z".

Tests should pin down those cases, together with a prefixed attribute in a predicate such as `//m:item[@m:id='1']` and a literal that contains a colon. The most valuable one runs the same expression on one thread over two documents that bind `m` differently and then over a third that does not declare it, expecting a match in each of the first two and E_FAIL in the last. That covers both the shared compiled expression and the clearing of the bindings.

@@ -64,6 +64,18 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a name in an XPath expression may begin with c. The bytes of UTF-8 sequences count as
+// letters, which keeps a name outside ASCII in one piece.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c may follow in such a name. The colon is not included, so "m:item" reads as two names.
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // Strips only the four XML white-space characters at both ends: "  a b\n" gives "a b", inner
@@ -214,9 +226,68 @@
 
 namespace {
 
+// The namespace prefixes an XPath expression uses, each one once: "m:a/@n:b" gives "m" and "n".
+// Literals are skipped, and the axis of "child::a" is no prefix. "xml" is left out, because every
+// XPath context knows it already.
+std::vector<std::string> UsedPrefixes(const std::string& expression) {
+    std::vector<std::string> prefixes;
+    size_t i = 0;
+    while (i < expression.size()) {
+        char c = expression[i];
+        if (c == '"' || c == '\'') {
+            size_t end = expression.find(c, i + 1);
+            if (end == std::string::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        // Digits, dots and dashes do not begin a name: "3-m:a" subtracts m:a from 3.
+        if (!IsNameStart(c)) {
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        while (i < expression.size() && IsNameChar(expression[i]))
+            ++i;
+        if (i + 1 >= expression.size() || expression[i] != ':' || expression[i + 1] == ':')
+            continue;
+        std::string prefix = expression.substr(begin, i - begin);
+        if (prefix != "xml" &&
+            std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// The declaration that gives a prefix its meaning for a selection from 'context': the one in scope
+// there, else the first one in document order. Null when the document declares the prefix nowhere.
+xmlNsPtr FindDeclaration(xmlDocPtr doc, xmlNodePtr context, const std::string& prefix) {
+    if (xmlNsPtr inScope = xmlSearchNs(doc, context, BAD_CAST prefix.c_str()))
+        return inScope;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr node = root;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+                if (ns->prefix && ns->href && prefix == reinterpret_cast<const char*>(ns->prefix))
+                    return ns;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Nothing below: on to the next sibling, or to that of the nearest ancestor having one.
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return nullptr;
+}
+
 // Per thread, one XPath context and the compiled expressions already seen:
 // making a context registers every XPath function, which costs more than
-// most selections themselves.
+// most selections themselves. Prefixes are bound after compiling, so one
+// compiled expression serves documents that declare them differently.
 class CXPathCache {
 public:
     ~CXPathCache() {
@@ -226,7 +297,7 @@
             xmlXPathFreeContext(m_context);
     }
     // One context serves every document the thread selects in: its doc and node are repointed at
-    // each call and cleared by Select afterwards.
+    // each call and cleared by Forget afterwards.
     xmlXPathContextPtr Context(xmlDocPtr doc, xmlNodePtr node) {
         if (!m_context)
             m_context = xmlXPathNewContext(doc);
@@ -235,6 +306,30 @@
         m_context->doc = doc;
         m_context->node = node;
         return m_context;
+    }
+    // Registers the namespace of each prefix the expression uses, as the document of the context
+    // declares it. A prefix without a declaration stays unregistered, so that evaluating its name
+    // fails; the first such prefix is left in 'undeclared'. False when out of memory.
+    bool Bind(const std::string& expression, std::string& undeclared) {
+        undeclared.clear();
+        for (const std::string& prefix : UsedPrefixes(expression)) {
+            xmlNsPtr ns = FindDeclaration(m_context->doc, m_context->node, prefix);
+            if (!ns) {
+                if (undeclared.empty())
+                    undeclared = prefix;
+                continue;
+            }
+            if (xmlXPathRegisterNs(m_context, BAD_CAST prefix.c_str(), ns->href) < 0)
+                return false;
+        }
+        return true;
+    }
+    // Drops the document and its prefixes: the context must not keep pointing into a document that
+    // may go away, and the next document has declarations of its own.
+    void Forget() {
+        xmlXPathRegisteredNsCleanup(m_context);
+        m_context->doc = nullptr;
+        m_context->node = nullptr;
     }
     // Null when the expression does not compile.
     xmlXPathCompExprPtr Compiled(const std::string& expression) {
@@ -258,7 +353,21 @@
     std::map<std::string, xmlXPathCompExprPtr> m_compiled;
 };
 
-// XPath selection from a context node, in document order.
+// Makes the cache forget the document of one selection, however the selection ends. To be made
+// only once the cache has given out its context.
+class CXPathScope {
+public:
+    explicit CXPathScope(CXPathCache& cache) : m_cache(cache) {}
+    ~CXPathScope() { m_cache.Forget(); }
+    CXPathScope(const CXPathScope&) = delete;
+    CXPathScope& operator=(const CXPathScope&) = delete;
+
+private:
+    CXPathCache& m_cache;
+};
+
+// XPath selection from a context node, in document order. Prefixes in the
+// expression mean what the document declares them to be.
 HRESULT Select(const DocHolder& doc, xmlNodePtr context, const std::string& expression,
                std::vector<xmlNodePtr>& nodes) {
     nodes.clear();
@@ -269,6 +378,7 @@
     xmlXPathContextPtr xpath = cache.Context(doc.get(), context);
     if (!xpath)
         return Fail(E_OUTOFMEMORY, "Out of memory.");
+    CXPathScope scope(cache);
     // The expression reaches libxml2 as a C string, which a zero character would cut short.
     if (expression.find('\0') != std::string::npos)
         return Fail(E_FAIL, "The expression holds a zero character.");
@@ -276,11 +386,17 @@
     if (!compiled)
         return Fail(E_FAIL, "The expression \"" + expression +
                                 "\" is not valid: " + capture.First("syntax error"));
+    std::string undeclared;
+    if (!cache.Bind(expression, undeclared))
+        return Fail(E_OUTOFMEMORY, "Out of memory.");
+    // An undeclared prefix is left to the evaluation, which fails only when it gets to the name.
     xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, xpath);
     HRESULT hr = S_OK;
     if (!result) {
-        hr = Fail(E_FAIL, "The expression \"" + expression +
-                              "\" cannot be evaluated: " + capture.First("unknown error"));
+        std::string reason = capture.First("unknown error");
+        if (!undeclared.empty())
+            reason += "; the document does not declare the prefix \"" + undeclared + "\"";
+        hr = Fail(E_FAIL, "The expression \"" + expression + "\" cannot be evaluated: " + reason);
     } else if (result->type != XPATH_NODESET) {
         hr = Fail(E_FAIL, "The expression \"" + expression + "\" does not select nodes.");
     } else if (result->nodesetval) {
@@ -295,9 +411,6 @@
     }
     if (result)
         xmlXPathFreeObject(result);
-    // The context must not keep pointing into a document that may go away.
-    xpath->doc = nullptr;
-    xpath->node = nullptr;
     return hr;
 }
 
@@ -470,6 +583,9 @@
         xmlBufferFree(buffer);
         return S_OK;
     }
+    // A prefix in the expression is resolved by the declaration in scope at this node, else by the
+    // first one in the document. A name without a prefix means no namespace, as XPath 1.0 has it,
+    // even where the document declares a default one.
     HRESULT selectNodes(const std::string& expression, IXMLDOMNodeList** list) override {
         if (!list)
             return E_POINTER;
@@ -485,6 +601,7 @@
         *list = result.Detach();
         return S_OK;
     }
+    // Resolves prefixes the way selectNodes does.
     HRESULT selectSingleNode(const std::string& expression, IXMLDOMNode** node) override {
         if (!node)
             return E_POINTER;
